`dbftool info` exits with 0 even when it could not count the records, find or open the memo or index file, or read the tags. A script has to search the report for such trouble, and a memo file too short to give its block size is not mentioned as a fault at all. Add a `--strict` flag to `info`. The report should still be printed in full, as text or JSON. Afterwards each such fault should be said on standard error, and the exit code should be 1. Without the flag, output and exit code must stay as they are.

The `info` command is deliberately tolerant. Once `Gather` succeeds, `Info` prints the result and returns 0. That suits a person looking at a damaged table, but it gives a script nothing to act on. The exit code says only that the table file was opened and its header understood, and says nothing about the parts that follow.

The cause is that `Gather` returns a single `Status`, and that `Status` is reserved for trouble that ends the command. Other trouble goes into `TableInfo`, or nowhere. An incomplete count sets `counted` to false and fills `count_error`, and an index that does not open fills `tags_error`. A companion file that fails in `Probe` just keeps `present` false, and the reason is thrown away.

The memo header is the weakest spot. If the second `OpenFile` fails, if `ReadAt` fails, or if fewer than 8 bytes come back, `memo_block_size` is not assigned and no error is raised. The memo file is still marked present. From the result alone, an unread block size therefore cannot be told from a stored block size equal to the default.

I could derive the faults afterwards from `TableInfo`, by looking at `count_error`, `tags_error` and the two `present` flags. That would need little code, but it would miss the memo header. It would also describe a companion file held exclusively by another program as missing, because `present` has only two values. New members in `TableInfo` would solve that, but the struct is shared with the formatting code, and the report itself does not need to change.

So I keep the original `Status` of each part instead. `Probe` returns the failure of `OpenFile` or `Size`, while its effect on the companion stays the same: a failed open leaves it untouched, and a failed `Size` leaves `present` false. Since a failed open carries its own code and message, a file in use and a file that does not exist stay distinguishable.

`Gather` already does its work in consecutive stages, so I give the stages functions of their own: `ReadHeader`, `CountRecords`, `GatherMemo` and `GatherIndex`. Each returns one `Status`, and `Gather` decides what that means. A failure from `ReadHeader` still ends the command. A failure from the other three goes into a vector of faults, prefixed with "record count", "memo file" or "index file", and the next stage runs regardless.

`ReadHeader` hands the open file over to its caller rather than letting `CountRecords` open the table again. A second open could fail where the first one succeeded, and it could reach a different file if the table were replaced in between. With one handle, the header and the records come from the same file, and that handle stays open until `Gather` returns, as it does now.

Take a table named `stock.dbf` with 10 records of 100 bytes, where the first read of the records returns only 250 bytes. Today `r` is 0 and `got / rl` is 2, so `count_error` becomes "the file ends before record 3", `counted` is false and the exit code is 0. With the new lines both fields get the same values. Under `--strict`, standard error also receives a message containing "record count: stock.dbf: the file ends before record 3", and the exit code is 1.

Now take a memo file of 5 bytes. At present `got` is 5 while `b.size()` is 8, so the condition fails, `memo_block_size` keeps its default, and nothing else happens. In `GatherMemo` the same input still leaves the block size alone, but the returned `Status` is `kCorrupt` with the text "the memo header is cut short" after the file's path. A block size of 0 that really is stored in the file is read successfully, so I do not treat it as a fault.

The index keeps its present rule for being listed: the header flag is set, or a file lies there without it. A table with neither gives an OK `Status`, and so does a table that calls for no memo file. An index without the flag that cannot be opened does count as a fault, because its tags are missing from the report just as they would be with the flag set.

`Info` prints the report first, whatever the flag says, and without `--strict` it then returns 0 as before. With `--strict` it flushes standard output and passes each fault to `Fail`, which prints the failure on standard error and returns 1. Keeping the faults off standard output matters for `--json`, since a line after the JSON text would make it unparsable. When there are no faults, the loop does not run and the code stays 0.

I also considered making the nonzero exit code the default. The file's own opening comment says that only trouble with the table file's opening or header ends the command, and existing scripts may rely on getting 0 for a table whose index is gone. A flag leaves that behaviour alone and lets the caller choose. The opening comment needs a sentence about the flag, and the comment about reading from the files themselves belongs with the function that now joins the stages.

The wording of the faults depends partly on the `Env`. For the messages built here I put the path in front, since "the file ends before record 3" alone does not say which file is meant. Messages from `OpenFile`, `Size` and `ReadAt` I pass on with only the part's name added, because they probably name the file already. That still has to be checked against a real missing file.

Tests should pin down the exit code and both streams. A sound table with `--strict` gives 0 and an empty standard error. A truncated table, a missing memo file, a 5-byte memo file and a damaged index each give 1 with one fault, and a table with two of these troubles gives both. For each of them, standard output should be identical with and without the flag, in text and in JSON, and the run without the flag should still return 0.

@@ -2,7 +2,8 @@
  * Describes a table from its raw files: header, record counts, memo file and index tags. Gather
  * fills one TableInfo step by step, and Info prints it as text or JSON. Only trouble with the
  * table file's opening or header ends the command; trouble with counting, the memo or the index is
- * noted in the result or leaves its part unfilled, and the rest is still shown.
+ * noted in the result or leaves its part unfilled, and the rest is still shown. With --strict such
+ * trouble is also said on standard error after the report, and the exit code is 1.
  */
 #include "tools/dbftool/common.h"
 
@@ -29,18 +30,22 @@
   return found.ok() ? *found : want;
 }
 
-void Probe(Env* env, TableInfo::Companion* c) {
+// *c tells only whether the file is present; why it is not comes back as the Status.
+Status Probe(Env* env, TableInfo::Companion* c) {
   std::unique_ptr<platform::File> f;
   // A file that does not open leaves *c as it was; one that opens but gives no size counts as not
   // present.
-  if (!env->OpenFile(c->path, platform::Access::kRead, platform::Share::kShared, &f).ok()) return;
-  c->present = f->Size(&c->size).ok();
-}
-
-// Read from the files themselves, not through an open table: info must
-// work on a table whose memo or index file is gone.
-Status Gather(const std::string& path, TableInfo* info) {
-  Env* env = Env::Default();
+  Status st = env->OpenFile(c->path, platform::Access::kRead, platform::Share::kShared, &f);
+  if (!st.ok()) return st;
+  st = f->Size(&c->size);
+  c->present = st.ok();
+  return st;
+}
+
+// Opens the table file and reads its header, without which there is nothing to show. The file is
+// handed over in *file, still open, so the records are counted in the file the header came from.
+Status ReadHeader(Env* env, const std::string& path, TableInfo* info,
+                  std::unique_ptr<platform::File>* file) {
   std::string dbf = xbase::WithDbfExtension(path);
   auto found = platform::FindIgnoringCase(env, dbf);
   if (!found.ok()) return platform::NotFound("table " + platform::EscapeInvalidUtf8(dbf) + " does not exist");
@@ -72,12 +77,21 @@
   // No known code page for the mark: Windows Western is assumed so that text can still be
   // converted.
   if (info->codepage == 0) info->codepage = 1252;
-
-  // Live and deleted records, a block of records at a time.
+  *file = std::move(f);
+  return Status::OK();
+}
+
+// Live and deleted records, a block of records at a time. What stops the count is noted in
+// count_error and comes back as the Status.
+Status CountRecords(platform::File* f, TableInfo* info) {
+  const xbase::DbfHeader* h = &info->header;
+  Status st;
+  size_t got = 0;
   const size_t rl = h->record_length;
   // Also keeps the division by the record length below from dividing by zero.
   if (rl == 0) {
     info->count_error = "record length 0";
+    st = platform::Corrupt(info->table + ": " + info->count_error);
   } else {
     std::string buf;
     uint32_t r = 0;
@@ -95,6 +109,7 @@
         info->counted = false;
         info->count_error = st.ok() ? "the file ends before record " + std::to_string(r + got / rl + 1)
                                     : st.ToString();
+        if (st.ok()) st = platform::Corrupt(info->table + ": " + info->count_error);
         break;
       }
       // The first byte of each record is its deletion mark.
@@ -103,25 +118,42 @@
     }
   }
 
+  return st;
+}
+
+// The memo file and its block size. A table that calls for no memo file is no failure.
+Status GatherMemo(Env* env, TableInfo* info) {
+  const xbase::DbfHeader* h = &info->header;
+  Status st;
   if (h->has_memo_fields() || (h->table_flags & xbase::kFlagHasMemo)) {
-    info->memo.path = CompanionPath(env, dbf, ".fpt");
-    Probe(env, &info->memo);
+    info->memo.path = CompanionPath(env, info->table, ".fpt");
+    st = Probe(env, &info->memo);
     if (info->memo.present) {
       std::unique_ptr<platform::File> m;
       std::string b(8, '\0');
+      size_t got = 0;
       // The block size is big-endian, unlike the numbers in the table header. If it cannot be
-      // read, the field keeps its default and no error is raised.
-      if (env->OpenFile(info->memo.path, platform::Access::kRead, platform::Share::kShared, &m).ok() &&
-          m->ReadAt(0, b.data(), b.size(), &got).ok() && got == b.size())
-        info->memo_block_size = xbase::GetU16BE(b, 6);
+      // read, the field keeps its default and only the Status tells.
+      st = env->OpenFile(info->memo.path, platform::Access::kRead, platform::Share::kShared, &m);
+      if (st.ok()) st = m->ReadAt(0, b.data(), b.size(), &got);
+      if (st.ok() && got < b.size())
+        st = platform::Corrupt(info->memo.path + ": the memo header is cut short");
+      if (st.ok()) info->memo_block_size = xbase::GetU16BE(b, 6);
     }
   }
-  std::string cdx = CompanionPath(env, dbf, ".cdx");
+  return st;
+}
+
+// The index file and the names of its tags. A table without an index is no failure.
+Status GatherIndex(Env* env, TableInfo* info) {
+  const xbase::DbfHeader* h = &info->header;
+  Status st;
+  std::string cdx = CompanionPath(env, info->table, ".cdx");
   // Listed when the header promises an index, even if the file is gone, and also when a file lies
   // there without the flag.
   if ((h->table_flags & xbase::kFlagHasCdx) || env->FileExists(cdx)) {
     info->index.path = cdx;
-    Probe(env, &info->index);
+    st = Probe(env, &info->index);
     if (info->index.present) {
       xbase::CdxOpenOptions o;
       o.shared = true;
@@ -130,20 +162,44 @@
         // An unreadable index becomes a note in the report, since this command is meant for
         // damaged tables too.
         info->tags_error = ix.status().ToString();
+        st = ix.status();
       } else {
         for (size_t i = 0; i < (*ix)->tag_count(); ++i) info->tags.push_back((*ix)->tag(static_cast<int>(i)).name);
       }
     }
   }
+  return st;
+}
+
+// Read from the files themselves, not through an open table: info must
+// work on a table whose memo or index file is gone. What keeps a part from
+// being shown whole goes to *faults, and the other parts are still read.
+Status Gather(const std::string& path, TableInfo* info, std::vector<Status>* faults) {
+  Env* env = Env::Default();
+  std::unique_ptr<platform::File> f;
+  Status st = ReadHeader(env, path, info, &f);
+  if (!st.ok()) return st;
+  auto note = [faults](const char* part, const Status& result) {
+    if (!result.ok()) faults->push_back(result.WithContext(part));
+  };
+  note("record count", CountRecords(f.get(), info));
+  note("memo file", GatherMemo(env, info));
+  note("index file", GatherIndex(env, info));
   return Status::OK();
 }
 
-int Info(const std::string& path, bool json) {
+int Info(const std::string& path, bool json, bool strict) {
   TableInfo info;
-  Status st = Gather(path, &info);
+  std::vector<Status> faults;
+  Status st = Gather(path, &info, &faults);
   if (!st.ok()) return Fail(st);
   std::cout << (json ? InfoJson(info) : InfoText(info));
-  return 0;
+  if (!strict) return 0;
+  // The faults go to standard error only, so that --json still prints nothing but JSON.
+  std::cout.flush();
+  int code = 0;
+  for (const Status& fault : faults) code = Fail(fault);
+  return code;
 }
 
 }  // namespace
@@ -152,13 +208,16 @@
   struct Args {
     std::string table;
     bool json = false;
+    bool strict = false;
   };
   // Owned jointly with the callback, which reads it after this function has returned.
   auto a = std::make_shared<Args>();
   CLI::App* info = AddTableCommand(
       app, "info", "Kind, code page, record counts, files, tags and every field of a table", &a->table);
   info->add_flag("--json", a->json, "print JSON");
-  out->push_back({info, [a] { return Info(a->table, a->json); }});
+  info->add_flag("--strict", a->strict,
+                 "exit with 1 when the records, the memo file or the index cannot be read");
+  out->push_back({info, [a] { return Info(a->table, a->json, a->strict); }});
 }
 
 }  // namespace dbftool
